Skin colours that are missing or unreadable should not turn address panels black. When the skin has no value for the separator colour, or for one of a tree's or list's colours, or the value is not a colour, the panel hands an invalid colour on, and it ends up as black. A single typo in a skin file can make a contact list unreadable. An unusable colour should leave that part of the panel looking as it did before, while the other colours still apply. A warning should name the skin group and key at fault. Usable colours must work as they do today.

The panel takes its colours from the skin in three functions: `updateSkin` for the two separator lines, `applyTreeSkin` for a tree and `applyListSkin` for a list. Each one enters a skin group, reads a text with `stringValue`, and passes `QColor(text)` straight to a setter. None of them asks whether the text is a colour. A missing key gives an empty string, because `stringValue` returns its default, and `QColor` turns an empty or misspelt text into an invalid colour without failing.

The setters do not reject such a colour. For borders, the style values store an invalid colour as `#000000`. The lists build their sheet from the red, green and blue of the colour they receive, and an invalid `QColor` reports 0 for all three, so the background, hover or selection rule probably becomes black as well. The cause is therefore in these three functions: they know that the value came from a settings file, but they pass it on unchecked.

Take the separators first. If `BorderColorBetweenControl` is missing from group `public`, the text is empty, `colour` is invalid, and both `setSeparator` calls still run. `listBox` gets a black right border and `topLayout` a black bottom border, each 1 px wide. With the check in place, `updateSkin` returns before either call, so both widgets keep the style they already have. With a good value such as `#e5e5e5`, the colour is valid and both calls run with the same arguments as now.

Now take a tree whose second key holds `#e5e5eg`. At present `keys[0]` and `keys[2]` produce proper colours, while `keys[1]` gives an invalid one that `setItemHoverColor` accepts, so hovering over a row probably paints it black. Under the new code `setItemHoverColor` is not called at all, while `setBkColor` and `setItemSelectedColor` still receive their colours. Each key has to be judged separately, because refusing the whole table over one bad entry would discard two good values.

For an unusable value I prefer leaving the current look over substituting a built-in colour. `stringValue` accepts a default, which looks tempting, but it only covers a missing key: a misspelt value would still come back as it stands and still fail to parse. A default would also put a second palette into the code for every panel's table, and it could clash with whatever skin is loaded. Keeping the current look works in both situations. On a reload the previous skin's colour remains, and on a first load the part simply has no skin colour yet.

The validity check could also go into `setSeparator`, next to its null test. I put it in `updateSkin` because both lines share one colour, so one test after the read settles both. For the tree and list setters the same read, check and call would otherwise be written seven times. A small template, `applySkinColour`, takes the view, a pointer to its setter and the key, and it serves both classes, since all the setters involved take a `const QColor&` and return nothing.

Black was ugly, but it did show that something was wrong with the skin. If the panel now quietly keeps its old colours, whoever edits the skin loses that hint, so the read also has to report the problem. `QColor` may print its own message for a misspelt name, but that message cannot say which entry it came from, and an empty text is easily missed altogether. The helper `skinColour` therefore prints a `qWarning` with the group, the key and the text it found. `QDebug` is already included, so this needs no new header.

Since the warning needs the group name, `skinColour` receives the group and also enters it before reading. That suits the skin manager, whose current group is shared by all readers, each of which is expected to enter its group right before reading. It also means that the group in the message is always the one that was read. The functions still leave the skin in the same group as today, so a panel that reads more values afterwards gets the same results. Entering the group once per key instead of once per table is a little extra work, but there are at most four keys.

The order of the keys does not change. A tree still uses positions 0 to 2 as background, hover and selection, and a list still has the ordinary row's colour at position 1. The early returns for a missing skin manager or a null view stay in front of all reads, so no warning appears when there is no skin to read from.

A test should load a complete skin, then one that lacks `BorderColorBetweenControl`, and check that the style sheet of `listBox` is the same before and after. A second case should give a tree one misspelt colour and two good ones, and check that the two good ones arrive while the third keeps its previous value. The warning is worth pinning down too, at least that it contains the group and the key. A skin with only valid colours should yield the same sheets as now.

@@ -3,7 +3,9 @@
  * panel passes its tree or list to installTree or installList, which put it in the list area, make
  * the panel its event filter and connect its signals to the virtual click slots. A context-menu
  * event on the view then reaches the virtual showListMenu. For adding a friend, runAddFriendMenu
- * stores the person's id and addFriendFromMenu uses it up after the choice.
+ * stores the person's id and addFriendFromMenu uses it up after the choice. Colours come from the
+ * skin one by one: an entry that is missing or is not a colour is reported, and the part it
+ * belongs to keeps the look it has.
  */
 #include "BaseAddressShowBox.h"
 
@@ -26,6 +28,33 @@
 #include "UI/Core/LogoWin.h"
 
 namespace {
+
+// The colour stored under key in a group of the skin, which stays the current group. The result is
+// invalid when the key is missing or its text is not a colour. Callers must check for that, because
+// the style setters take an invalid colour for black.
+QColor skinColour(CSkinManager* skin, const QString& group, const QString& key) {
+    // All readers share the current group, so it is entered right before the value is read.
+    skin->beginGroup(group);
+    const QString text = skin->stringValue(key);
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        // The panel keeps its look, so this message is the only hint at the faulty entry.
+        qWarning() << "skin colour missing or invalid, group" << group << "key" << key << "value"
+                   << text;
+    }
+    return colour;
+}
+
+// Hands one skin colour to a setter of a tree or list. An unusable colour leaves the setter
+// uncalled, so one bad entry does not affect the view's other colours.
+template <typename View>
+void applySkinColour(View* view, void (View::*setColour)(const QColor&), CSkinManager* skin,
+                     const QString& group, const char* key) {
+    const QColor colour = skinColour(skin, group, QLatin1String(key));
+    if (colour.isValid()) {
+        (view->*setColour)(colour);
+    }
+}
 
 // A 1 px line on one side of a widget, in the colour between controls.
 void setSeparator(QWidget* widget, const QColor& colour, bool right) {
@@ -132,8 +161,13 @@
     if (!skin) {
         return;
     }
-    skin->beginGroup(QStringLiteral("public"));
-    const QColor colour(skin->stringValue(QStringLiteral("BorderColorBetweenControl")));
+    const QColor colour = skinColour(skin, QStringLiteral("public"),
+                                     QStringLiteral("BorderColorBetweenControl"));
+    // Both lines share this colour. Without a usable one they stay as they are: absent on the first
+    // load, in the previous skin's colour after a reload.
+    if (!colour.isValid()) {
+        return;
+    }
     setSeparator(findChild<QWidget*>(QStringLiteral("listBox")), colour, true);
     setSeparator(findChild<QWidget*>(QStringLiteral("topLayout")), colour, false);
 }
@@ -165,12 +199,11 @@
     if (!skin || !tree) {
         return;
     }
-    skin->beginGroup(group);
     // The keys are read by position. The 3 in the parameter is not enforced, because an array
     // parameter is only a pointer, so a shorter table would be read past its end.
-    tree->setBkColor(QColor(skin->stringValue(QLatin1String(keys[0]))));
-    tree->setItemHoverColor(QColor(skin->stringValue(QLatin1String(keys[1]))));
-    tree->setItemSelectedColor(QColor(skin->stringValue(QLatin1String(keys[2]))));
+    applySkinColour(tree, &CBaseListTree::setBkColor, skin, group, keys[0]);
+    applySkinColour(tree, &CBaseListTree::setItemHoverColor, skin, group, keys[1]);
+    applySkinColour(tree, &CBaseListTree::setItemSelectedColor, skin, group, keys[2]);
 }
 
 void CBaseAddressShowBox::applyListSkin(CBaseListWidget* list, const QString& group,
@@ -179,13 +212,12 @@
     if (!skin || !list) {
         return;
     }
-    skin->beginGroup(group);
-    list->setBkColor(QColor(skin->stringValue(QLatin1String(keys[0]))));
+    applySkinColour(list, &CBaseListWidget::setBkColor, skin, group, keys[0]);
     // The ordinary row's colour takes position 1 and moves hover and selection to 2 and 3, so a
     // three-key tree table cannot be used here.
-    list->setRowBkColor(QColor(skin->stringValue(QLatin1String(keys[1]))));
-    list->setItemHoverColor(QColor(skin->stringValue(QLatin1String(keys[2]))));
-    list->setItemSelectedColor(QColor(skin->stringValue(QLatin1String(keys[3]))));
+    applySkinColour(list, &CBaseListWidget::setRowBkColor, skin, group, keys[1]);
+    applySkinColour(list, &CBaseListWidget::setItemHoverColor, skin, group, keys[2]);
+    applySkinColour(list, &CBaseListWidget::setItemSelectedColor, skin, group, keys[3]);
 }
 
 bool CBaseAddressShowBox::eventFilter(QObject* watched, QEvent* event) {
